`FinalizeVerified` is hard to follow. The single write that stores the tender, recovery marker and sale sits inline, in the middle of the step-by-step path it falls back to. Both paths also spell out the same sync notice to `ATenderSaved` and assemble the same settled result by hand, so a correction to one can miss the other. Please simplify it so that the single write reads on its own, and the notice and the settled result are each described in one place. Payments must behave exactly as they do now, including the order of steps, the messages and the refusals.

`FinalizeVerified` handles a verified payment in two ways. When `CardReaderPaymentPaysBill` is true, it tries to store the tender, the recovery marker and the sale through `InOneWrite`. If that write is refused, or if the payment does not pay the bill, it takes the same steps one at a time and reports the first one that fails. Both ways are needed, and nothing about that decision has to change.

The trouble is how the code is laid out. The single write is a lambda with a `try` block and a five-step condition, nested inside an `if` in the middle of the function. A reader has to get through that lambda, the journalling and the result assembly before reaching the fallback. The fallback then repeats several of the same calls with different error handling, so it takes effort to see which parts differ on purpose.

Two pieces are plain duplication. Each path checks `ATenderSaved`, builds a `TSaleOutcome` named `Saved`, sets `RequestSync` and calls the callback. Each path also ends by setting `Next` to `crSettled` and `Outcome.RequestSync` to true on a result that carries the final balance. If a settled result ever needs another field, somebody has to remember both places, and forgetting one would only show on the path that is missed.

I give each of these a small helper in the anonymous namespace. `TellTenderSaved` does nothing for an empty callback and otherwise calls it with an outcome that asks for a sync. `SettledAt` takes the final balance and returns the finished `crSettled` result. Neither of them touches the session or the reader, so each can be understood without knowing which path called it.

The single write becomes `StoredInOneWrite`, which returns the bool that `InOneWrite` already gives and passes the balance back through a `Currency` reference. I keep journalling and the callback out of it. Both must happen only after the write is stored, and leaving them in the caller keeps that order in plain sight. Putting them inside a function named after the write would blur the very rule that the existing comment states.

I considered merging the two paths into one sequence with a flag for the mode. I reject that because they treat failure differently. The single write turns any refusal or exception into false and discards the message, whereas the separate steps return specific outcomes, such as the recovery-marker box that tells the clerk not to charge again. A shared sequence would need a branch at almost every step, and it would be harder to read than two short paths.

The arguments of the settlement call also differ, and that difference has to survive. Inside the single write, `SettleCardReaderBill` receives a fourth argument of `false`, and the sale is journalled afterwards by `JournalCardReaderSale`. The step-by-step path leaves that argument to its default and makes no separate journal call. I therefore keep `false` in `StoredInOneWrite` and leave the other call with three arguments. Making the two calls uniform would probably journal a sale twice or not at all.

Take a verified payment of 1250 minor units on a bill with 12.50 due, where every step succeeds. Today `Whole` gets its `FinalBalance` from `CardReaderBalance`, the sale is journalled at that balance, the callback runs once with `RequestSync` true, and the result is `crSettled` with a sync requested. With the helpers, the same balance arrives in the local `FinalBalance`, the same journal call comes first, the callback runs once, and `SettledAt` returns the same three values.

Now take the same payment with `MarkTenderRecorded` returning false inside the write. Today `Stored` is false, so nothing is journalled and no callback runs there. `ReloadBill` is called, and the separate steps begin. Under the new code `StoredInOneWrite` returns false for the same reason, the body of the `if` is skipped, and the same `ReloadBill` follows. If the marker fails again in the separate steps, the clerk still gets the same recovery box.

A refused write may already have filled the balance, for instance when only the settlement step fails. At present that value sits in `Whole` and disappears with the block. In the new form it sits in a `FinalBalance` declared inside the same `if`, so it disappears at the same point. The fallback declares its own `FinalBalance` later, which means that a balance computed in an undone write cannot reach the result of the separate steps.

The failure results at the end of the fallback need the same care. A refused balance still returns `Shown(Balance)` without asking for the bill to be read again. A refused settlement still returns `Shown(Settled, true)` with `RedrawPage` set. The current code reuses one `Result` variable for the balance, the refusal and the success, and overwrites it halfway. Building the refused result where it is needed removes that reuse without changing any field that comes back.

The error cleaner needs a parameter type once the write leaves the function that defines the `Clean` lambda. I pass it as a `std::function` that takes and returns a string, which is the form the session's methods accept. The alternative was to build a second lambda from `AReader` inside the helper, but that would introduce new duplication while I am removing some. The helper receives the whole `TCardReaderRecord`, because that type is already what `FinalizeVerified` works with.

The callback type is long and is written out in the signatures of `FinalizeVerified` and `RunEnded`, and `TellTenderSaved` would need it too. A local alias, `TTenderSaved`, shortens all three. It names the same type, so the callback is handed on as before. `TakeCardReaderPayment` keeps its public signature, and its callers are unaffected. The crash tests pass `{}` as the callback, which is why the check for an empty one must remain in the shared helper.

No new behaviour needs a new test, but a few cases are worth pinning down with a fake reader. A payment that pays the bill should journal the sale before the callback runs, and the callback should run once. A refusal inside the write should lead to the separate steps, with a tender stored only once. A partial payment should notify the callback and then return the refused balance. An empty callback should work on both paths. I also want to check that `RunEnded` still asks for a fresh read of the bill when the result is `crShow`.

@@ -24,6 +24,8 @@
 constexpr size_t UNREADABLE_ERROR_BYTES = 300;
 
 using TCardReaderResult = TSaleSession::TCardReaderResult;
+// What the caller runs once a verified payment's tender is saved; it may be empty.
+using TTenderSaved = std::function<void(const TSaleOutcome &)>;
 
 // Gives the refused outcome with ATitle and AValue in the bar and also shows ABox as an error box.
 TSaleOutcome RefusedInErrorBox(const std::string &ATitle, const std::string &AValue,
@@ -44,6 +46,26 @@
     return Result;
 }
 
+// Tells ATenderSaved, when there is one, to ask for a sync.
+void TellTenderSaved(const TTenderSaved &ATenderSaved)
+{
+    if (!ATenderSaved)
+        return;
+    TSaleOutcome Saved;
+    Saved.RequestSync = true;
+    ATenderSaved(Saved);
+}
+
+// The result of a bill settled at AFinalBalance; it asks for a sync.
+TCardReaderResult SettledAt(Currency AFinalBalance)
+{
+    TCardReaderResult Result;
+    Result.Next = TCardReaderResult::crSettled;
+    Result.FinalBalance = AFinalBalance;
+    Result.Outcome.RequestSync = true;
+    return Result;
+}
+
 // The description is trimmed and a fixed name is used when it is empty; for example "  Cafe " on
 // display bill 12 gives "Cafe Bill 12", then Utf8Truncate cuts it to 160.
 std::string CheckoutDescription(const std::string &ADescription, int32_t ADisplayBillNo)
@@ -54,11 +76,38 @@
     return Utf8Truncate(Description + " Bill " + std::to_string(ADisplayBillNo), 160);
 }
 
+// Stores the payment's tender, its recovery marker and the sale in one write; AFinalBalance is
+// the balance the bill was settled at. False when a step is refused, which undoes all three.
+bool StoredInOneWrite(TSaleSession &ASale, ICardReaderPort &AReader,
+                      const TCardReaderRecord &ARecord,
+                      const std::function<std::string(const std::string &)> &AClean,
+                      Currency &AFinalBalance)
+{
+    Currency Paid;
+    std::string Ignored;
+    // The && chain stops at the first step that fails, and any exception becomes false, so the
+    // whole write is refused instead of throwing. Paid, filled by the tender step, is the
+    // amount the balance step counts.
+    return ASale.InOneWrite([&] {
+        try {
+            return ASale.RecordCardReaderTender(ARecord.Payment, Paid, AClean).Done &&
+                   AReader.MarkTenderRecorded(ARecord.Payment.TransactionId, Ignored) &&
+                   ASale.ReloadBill() && ASale.CardReaderBalance(Paid, AFinalBalance).Done &&
+                   ASale
+                       .SettleCardReaderBill(ARecord.Payment.TransactionId, AFinalBalance, AClean,
+                                             false)
+                       .Done;
+        } catch (...) {
+            return false;
+        }
+    });
+}
+
 // Records the verified payment's tender once and settles the bill when nothing is left to pay;
 // the bill stays open, and is read again, at the first step that fails.
 TCardReaderResult FinalizeVerified(TSaleSession &ASale, ICardReaderPort &AReader,
                                    const TCardReaderRecord &ARecord,
-                                   const std::function<void(const TSaleOutcome &)> &ATenderSaved)
+                                   const TTenderSaved &ATenderSaved)
 {
     // An unverified record is neither recorded nor settled; the result is not done and carries
     // only a warning.
@@ -81,38 +130,13 @@
     // write. A step refused undoes all three and the steps below run one by one, so a verified
     // payment is never left without its tender.
     if (ASale.CardReaderPaymentPaysBill(ARecord.Payment)) {
-        TCardReaderResult Whole;
-        Currency Paid;
-        std::string Ignored;
-        // The && chain stops at the first step that fails, and any exception becomes false, so the
-        // whole write is refused instead of throwing. Paid, filled by the tender step, is the
-        // amount the balance step counts.
-        const bool Stored = ASale.InOneWrite([&] {
-            try {
-                return ASale.RecordCardReaderTender(ARecord.Payment, Paid, Clean).Done &&
-                       AReader.MarkTenderRecorded(ARecord.Payment.TransactionId, Ignored) &&
-                       ASale.ReloadBill() &&
-                       ASale.CardReaderBalance(Paid, Whole.FinalBalance).Done &&
-                       ASale
-                           .SettleCardReaderBill(ARecord.Payment.TransactionId, Whole.FinalBalance,
-                                                 Clean, false)
-                           .Done;
-            } catch (...) {
-                return false;
-            }
-        });
+        Currency FinalBalance;
         // Only after the write is stored is the sale journalled and the tender callback told to
         // sync.
-        if (Stored) {
-            ASale.JournalCardReaderSale(Whole.FinalBalance);
-            if (ATenderSaved) {
-                TSaleOutcome Saved;
-                Saved.RequestSync = true;
-                ATenderSaved(Saved);
-            }
-            Whole.Next = TCardReaderResult::crSettled;
-            Whole.Outcome.RequestSync = true;
-            return Whole;
+        if (StoredInOneWrite(ASale, AReader, ARecord, Clean, FinalBalance)) {
+            ASale.JournalCardReaderSale(FinalBalance);
+            TellTenderSaved(ATenderSaved);
+            return SettledAt(FinalBalance);
         }
         // The bill is read again after a refused write, so the steps below start from what was
         // stored.
@@ -136,34 +160,28 @@
                      true);
     // The bill is read again so the balance below counts the tender just recorded.
     ASale.ReloadBill();
-    if (ATenderSaved) {
-        // The back office hears of the card payment before the bill is settled.
-        TSaleOutcome Saved;
-        Saved.RequestSync = true;
-        ATenderSaved(Saved);
-    }
-    TCardReaderResult Result;
+    // The back office hears of the card payment before the bill is settled.
+    TellTenderSaved(ATenderSaved);
+    Currency FinalBalance;
     // A balance that cannot be worked out returns without asking for the bill to be read again.
-    const TSaleOutcome Balance = ASale.CardReaderBalance(Amount, Result.FinalBalance);
+    const TSaleOutcome Balance = ASale.CardReaderBalance(Amount, FinalBalance);
     if (!Balance.Done)
         return Shown(Balance);
     const TSaleOutcome Settled =
-        ASale.SettleCardReaderBill(ARecord.Payment.TransactionId, Result.FinalBalance, Clean);
+        ASale.SettleCardReaderBill(ARecord.Payment.TransactionId, FinalBalance, Clean);
     // A refused settlement keeps the saved tender, reads the bill again and redraws the page.
     if (!Settled.Done) {
-        Result = Shown(Settled, true);
+        TCardReaderResult Result = Shown(Settled, true);
         Result.Outcome.RedrawPage = true;
         return Result;
     }
-    Result.Next = TCardReaderResult::crSettled;
-    Result.Outcome.RequestSync = true;
-    return Result;
+    return SettledAt(FinalBalance);
 }
 
 // A run the service verified is finalised; any other leaves the bill open, read again.
 TCardReaderResult RunEnded(TSaleSession &ASale, ICardReaderPort &AReader,
                            const TCardReaderRun &ARun, bool ARecovered,
-                           const std::function<void(const TSaleOutcome &)> &ATenderSaved)
+                           const TTenderSaved &ATenderSaved)
 {
     // Only a failed or cancelled end is passed to CardReaderNotSettled as true, and the run's
     // error is passed through SafeError first.
